The `engine` mode of `bench_write` fills the sheet in blocks of about 64K cells, and that size is fixed in the source. Anyone who wants to know whether another block size fills faster or needs less memory has to change the benchmark and rebuild it. Let the command line take an optional block size in cells after PATH, for `engine` mode only, and refuse a size that one call cannot carry. When it is given, also print the block size, the rows per block, the number of blocks and the slowest block's time. Runs without it must behave and print as today.

The `engine` mode writes whole rows in blocks, and the only thing that decides the block size is the literal in `std::max(1u, 65536u / columns)`. The header says this copies what the save command does, so it is the right default. It is also a tuning choice that the benchmark exists to judge, and at present it cannot be varied from the command line. The argument check accepts exactly four arguments, so there is nowhere to pass another size.

The block size matters because it trades two costs against each other. Small blocks mean more calls for the range, the number format and the texts. Large blocks mean that more texts wait in the `texts` vector at once, and that each call runs longer. The existing output already gives total fill time and peak memory, so once the size can vary, those figures can be compared between runs.

I add one optional argument after PATH and call it BLOCK_CELLS. Counting in cells instead of rows keeps the unit of the present literal, and it lets the same value be used for sheets of different widths. A new mode name for each size would be clumsier, and an environment variable would be easy to miss in a program that otherwise takes all its input from `argv`. The arguments are positional today, so another positional one at the end fits and leaves every existing command line valid.

The upper bound comes from the automation layer: `Array::kMaxValues` is 1048576, and an `Array` of more values throws. `setRangeTexts` would then report failure, and the user would see only "block write refused" after the engine has started. I check the argument against that constant up front instead, with a message that states the allowed range. Taking the constant from the class, not copying its value into the code, keeps the check in step with the layer, although the header comment does spell the number out for readers.

For parsing I stay with `strtoul`, as for ROWS and COLUMNS, but a misread block size should not silently become some other size. `strtoul` skips leading spaces and accepts a sign, so I require the first character to be a digit. I also require the number to run to the end of the text, so "64K" is refused and not read as 64. A value too large for `unsigned long` comes back as its maximum, which is above the limit and so is refused as well. The parser returns 0 for all bad input, and since 0 cells is no valid block, one test covers everything.

The argument means nothing for `cells` or `lxw`, because neither writes blocks. Ignoring it there could make someone believe that a size had been measured, so giving it with any mode other than `engine` ends with a message and exit code 2, the same code the usage error gives. A mode name without the extra argument is treated exactly as before.

Take 10000 rows and 10 columns. Today 65536 / 10 gives 6553 rows, so the fill writes rows 1–6553 and then 6554–10000, and the same command without BLOCK_CELLS still does so. With BLOCK_CELLS at 20000 the division gives 2000 rows and the fill takes five blocks. With 1048576 it gives 104857 rows, `last` is cut to 10000, and the whole sheet goes in one block.

At the small end, BLOCK_CELLS of 5 with 10 columns divides to 0, and the existing `std::max` raises that to one row, so the run makes 10000 blocks of 10 cells. A block therefore never holds less than a row, even when that exceeds the requested number. This cannot break the upper bound in practice, because the largest grid has 16384 columns, far below what one call carries. The header comment states the rule, and the printed `block_rows` shows what was really used.

Printing `block_rows` needs some care, because in the 1048576 case the computed 104857 rows never occur on a sheet of 10000. I print the smaller of `rows` and `blockRows`, which gives 10000 there and the size of a full block otherwise. The number of blocks is counted in the loop, not derived by division, so it reports what was written.

The slowest block is worth printing because the total hides how long a single step takes, and that is what grows with the block size. I time each block from the top of the loop body until `setRangeTexts` has succeeded, so the figure includes building the texts as well as the calls, just as the fill total does. This costs two clock reads a block, also in runs without BLOCK_CELLS. That is negligible at the default size and slight even with one row a block. The figure has four decimals because a small block would show as 0.00 with two.

The new output lines come after the existing ones and appear only when the argument is given, so a script that reads today's output gets the same lines in the same order. COLUMNS of 0 still reaches the division, as it does now. That concerns another argument, and I leave it alone.

A check of this should run the 10000 by 10 case without the argument and see no block lines, then run it with 20000 and expect `block_rows=2000` and `blocks=5`, and with 1048576 expect `block_rows=10000` and `blocks=1`. It should also confirm that 0, 1048577, "64K" and "-1" are refused with exit code 2, and that `cells` and `lxw` refuse the argument. Seconds and memory vary between machines, so only their presence can be pinned down.

@@ -1,8 +1,12 @@
-// bench_write MODE ROWS COLUMNS PATH
+// bench_write MODE ROWS COLUMNS PATH [BLOCK_CELLS]
 //   engine: fills a new workbook through the thin automation layer as the save
 //           command does (blocks of whole rows of about 64K cells: the range,
 //           number format "@", then the block's texts in one call) and saves it
-//           with SaveAs; the format follows PATH.
+//           with SaveAs; the format follows PATH. BLOCK_CELLS, which only this
+//           mode takes, sets another block size in cells (1 to 1048576; a block
+//           is never less than one row). The run then also prints the block
+//           size, the rows per block, the number of blocks and the slowest
+//           block's seconds.
 //   cells:  the same, one cell at a time (range, "@", value: three calls a cell).
 //   lxw:    libxlsxwriter alone writes the same texts in constant-memory mode.
 // Prints fill and save seconds (wall clock and this process's CPU time), peak
@@ -46,6 +50,26 @@
     return usage.ru_maxrss;
 }
 
+// The save command's block size in cells, used unless BLOCK_CELLS is given.
+constexpr unsigned kDefaultBlockCells = 65536;
+
+// The most cells one block may have: what the automation layer passes in one call.
+constexpr unsigned kMaxBlockCells =
+    static_cast<unsigned>(vostrel::automation::Array::kMaxValues);
+
+// The BLOCK_CELLS argument: digits only, from 1 to kMaxBlockCells; 0 for any other text.
+unsigned parseBlockCells(const char* text) {
+    // strtoul would skip spaces and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for unsigned long comes back as its maximum, which is over the limit too.
+    const unsigned long cells = std::strtoul(text, &end, 10);
+    if (*end != '\0' || cells > kMaxBlockCells)
+        return 0;
+    return static_cast<unsigned>(cells);
+}
+
 // The text of a cell: distinct for every cell, about ten bytes.
 std::string cellText(unsigned row, unsigned column) {
     // Builds "r<row>c<column>", so row 12, column 3 gives "r12c3", five bytes.
@@ -59,8 +83,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_write engine|cells|lxw ROWS COLUMNS PATH\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: bench_write engine|cells|lxw ROWS COLUMNS PATH [BLOCK_CELLS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -68,6 +93,24 @@
     const unsigned rows = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const unsigned columns = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const std::string path = argv[4];
+    const bool blockCellsGiven = argc == 6;
+    unsigned blockCells = kDefaultBlockCells;
+    if (blockCellsGiven) {
+        // The other modes write no blocks; ignoring the size there would mislead.
+        if (mode != "engine") {
+            std::fprintf(stderr, "BLOCK_CELLS is for the engine mode only\n");
+            return 2;
+        }
+        blockCells = parseBlockCells(argv[5]);
+        if (blockCells == 0) {
+            std::fprintf(stderr, "BLOCK_CELLS must be a number from 1 to %u\n", kMaxBlockCells);
+            return 2;
+        }
+    }
+    // Filled in by the block-wise fill and printed when BLOCK_CELLS is given.
+    unsigned blockRows = 0;
+    unsigned blocks = 0;
+    double slowestBlock = 0;
     // Taken before any work, so the per-cell figures cover everything this run adds.
     const long baseline = peakKilobytes();
     unsigned long long textBytes = 0;
@@ -133,11 +176,12 @@
             }
         }
     } else {
-        // About 64K cells a block, at least one row: 10 columns give 6553 rows (65530 cells), and
-        // more than 65536 columns give 1.
-        const unsigned blockRows = std::max(1u, 65536u / columns);
+        // At most blockCells cells a block, but at least one row: with the default size, 10 columns
+        // give 6553 rows (65530 cells); a size below the number of columns gives 1.
+        blockRows = std::max(1u, blockCells / columns);
         const std::string lastLetters = vostrel::engine::columnName(columns);
         for (unsigned first = 1; first <= rows; first += blockRows) {
+            const auto blockStart = std::chrono::steady_clock::now();
             // The last block is cut at rows: 10000 rows in blocks of 6553 go as 1–6553 and
             // 6554–10000.
             const unsigned last = std::min(rows, first + blockRows - 1);
@@ -161,6 +205,9 @@
                 std::fprintf(stderr, "block write refused\n");
                 return 1;
             }
+            ++blocks;
+            // A block's time covers building its texts as well as the calls, as the fill's does.
+            slowestBlock = std::max(slowestBlock, seconds(blockStart));
         }
     }
     const double fill = seconds(fillStart);
@@ -190,6 +237,12 @@
                 ((afterFill - baseline) * 1024.0 - double(textBytes)) / cells);
     std::printf("bytes_per_cell_beyond_texts_at_peak=%.1f\n",
                 ((peak - baseline) * 1024.0 - double(textBytes)) / cells);
+    if (blockCellsGiven) {
+        // A sheet shorter than a full block goes as one block of all its rows.
+        std::printf("block_cells=%u\nblock_rows=%u\nblocks=%u\n", blockCells,
+                    std::min(rows, blockRows), blocks);
+        std::printf("slowest_block_seconds=%.4f\n", slowestBlock);
+    }
     // Handles are released before Quit; the application's connection itself stays until it is
     // destroyed.
     workbook.releaseWorkbook();
